When the module definition file or the header stops matching the 22 expected calls, the failing test prints two long lists of names and leaves the reader to find the odd one. Make such a failure say which names are missing and which are unexpected, with a name that is listed too often counted as unexpected. When the line count of the definition file is wrong, the failure should also show the list that was counted. What passes and what fails must stay as it is, and the new wording needs tests of its own.

Two tests compare the call names found in a text with `kCalls`: one takes them from the export list of the module definition file, the other from `client_api.h`. Both use `EXPECT_EQ` on two multisets of strings. The verdict is right, but the failure message is hard to use. GoogleTest prints both containers, and here each of them holds 22 names or close to it.

Suppose the definition file lists `kvr_FetchRecord` where `kvr_ReadRecord` belongs. Under the present lines the test fails and prints two collections of 22 names. They differ in one entry, and because a multiset is sorted, that entry stands at a different position in each collection. The reader has to match the names one by one. The message I want for this input is "missing: kvr_ReadRecord; unexpected: kvr_FetchRecord".

A repeated name is worse. If the header declares `kvr_ListRecords` twice, the found side has 23 entries and the expected side 22, and every name of one side also occurs in the other. Searching for an unknown name finds nothing, so the reader has to notice the repetition. The comparison already knows about it, because the comment on `kCalls` says that a multiset is used so that the number of occurrences counts. The message should pass that knowledge on.

The calculation needed is a multiset difference in both directions. `std::set_difference` does exactly this on sorted ranges, and `std::multiset` iterates in sorted order. It also respects multiplicity: a name that occurs twice in the first range and once in the second appears once in the result. So `surplus(expected, found)` gives the missing names and `surplus(found, expected)` the unexpected ones. For the doubled `kvr_ListRecords` the first is empty and the second holds that name once.

The new comparison must be as strict as the old one. Two multisets are equal exactly when neither holds a surplus over the other. `same_names` succeeds only when both differences are empty, so it accepts and rejects the same inputs as `EXPECT_EQ` does. The tests that pass today therefore still pass, and a mismatch that fails today still fails.

For the form of the helper I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the attached message together with the expression, and the failure is reported at the line of the calling test. Putting the expectations inside a void helper would report the helper's line instead, unless each call were wrapped in `SCOPED_TRACE`. Streaming a difference after the existing `EXPECT_EQ` would keep both long lists in the output and bury the short answer beneath them.

A matcher from GoogleMock, such as `UnorderedElementsAreArray`, could also describe mismatches. It would bring in a header and a library that this test does not otherwise need, and its wording speaks of element positions and matchers. The question here is only which call names differ, and a few lines over the standard library answer it in those words.

The message always has the same two parts, "missing:" and "unexpected:", and an empty part reads "none". I prefer this to leaving out the empty part. An explicit "unexpected: none" tells the reader that this direction was compared too, and the fixed shape keeps the formatting code free of special cases for separators. `listed` is the small function that joins the names with commas or returns "none".

The argument order matters, because swapping the two sets would swap the two words and send the reader to the wrong place. `same_names` takes the found names first and the expected names second, which is the order the present `EXPECT_EQ` calls already use. A reader who knows the old lines will read the new calls correctly, and the tests of the helper should use unequal sets so that a swap would be caught.

The line count in the definition file test needs separate treatment. Its comment explains that a blank line leaves the names equal and only raises the count. With one blank line the present failure says that 23 is not 22 and shows nothing of the text. No difference of names can help, since there is none. Streaming `list` into that expectation prints the counted text, so the extra line can be seen. This affects only the message of a failure, and the check itself stays at 22.

There is one case where the words need care. `names_before` takes a name only when the given character follows it, so a line of the definition file with a blank after the name yields nothing for that line. The new message then calls the name missing, although a person can see it in the file. That is still the right report, because the list does not hold the name in the required form, and it points directly at the line to look at. The present output shows the same absence, only hidden among the other names.

An unreadable source file also keeps its behaviour. The comment on `source_text` says that such a file fails the test and gives an empty text, so that the comparisons after it fail as well. With an empty text, the comparison for the header reports all 22 calls as missing and none as unexpected. That is a long message, but an accurate one. The definition file test stops earlier, at its `ASSERT_TRUE` on the head of the text.

The helper deserves tests of its own, because its message appears only when something else is wrong, and a mistake in it would go unnoticed until then. I want to pin down that order does not matter, that a replaced name shows up on both sides, that a repeated name is unexpected when it was found and missing when it was expected, and that an empty find lists every expected name. Short made-up names such as `kvr_A` keep these cases independent of the real list of calls. Checking the exact text through `message()` also fixes the order of the two parts.

Two comments have to follow. The one at the top of the file should mention that a failed comparison names the difference, since that is now part of how both text checks work. The one on `kCalls` justifies the multiset by what equality compares, and the two tests will no longer use equality directly, so it should refer to `same_names` instead. No new include is needed: `std::set_difference` comes from `<algorithm>` and `std::inserter` from `<iterator>`, and the file includes both already.

@@ -4,7 +4,8 @@
  * compared with kCalls. Static asserts pin the type of each call, and plain expectations pin the
  * enum numbers and sizes. Both text checks go through names_before, which collects every kvr_ name
  * followed by a given character into a multiset, so a name listed twice fails the comparison just
- * as a missing one does.
+ * as a missing one does. A failed comparison says which names are missing and which are
+ * unexpected.
  */
 #include "api/client_api.h"
 
@@ -21,7 +22,7 @@
 
 using Names = std::multiset<std::string>;
 
-// A multiset, like the results of names_before, so equality also compares how often each name
+// A multiset, like the results of names_before, so same_names also compares how often each name
 // occurs.
 const Names kCalls = {
     "kvr_Lib_Initialize",    "kvr_Lib_InitializeTestStation",
@@ -36,6 +37,30 @@
     "kvr_DeleteRecord",      "kvr_ClearTestDatabase",
     "kvr_ListRecords",       "kvr_FreeTestLabelsList",
 };
+
+/// The names that `names` holds more often than `others`, once for each surplus occurrence.
+Names surplus(const Names& names, const Names& others) {
+  Names result;
+  // Multisets iterate in sorted order, as set_difference needs, and it respects repeated names.
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(result, result.end()));
+  return result;
+}
+
+/// The names on one line for a failure message, or "none".
+std::string listed(const Names& names) {
+  if (names.empty()) {
+    return "none";
+  }
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) {
+      line += ", ";
+    }
+    line += name;
+  }
+  return line;
+}
 
 // Reads the whole file from the api source folder beside the test data folder. A file that can't
 // be opened fails the test and gives an empty text, so the comparisons after it fail as well.
@@ -70,6 +95,18 @@
   return names;
 }
 
+/// Succeeds when both hold the same names equally often. Otherwise the message says which names
+/// `found` lacks and which it has too many of.
+testing::AssertionResult same_names(const Names& found, const Names& expected) {
+  const Names missing = surplus(expected, found);
+  const Names unexpected = surplus(found, expected);
+  if (missing.empty() && unexpected.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "missing: " << listed(missing) << "; unexpected: " << listed(unexpected);
+}
+
 TEST(ClientApi, HasTwentyTwoCalls) { EXPECT_EQ(kCalls.size(), 22U); }
 
 TEST(ClientApi, TheImportDefinitionListsExactlyTheCalls) {
@@ -77,14 +114,15 @@
   const std::string text = source_text("kvr-client-api.def");
   ASSERT_TRUE(text.starts_with(head)) << text;
   const std::string list = text.substr(head.size());
-  EXPECT_EQ(names_before(list, '\n'), kCalls);
+  EXPECT_TRUE(same_names(names_before(list, '\n'), kCalls));
   // Counting lines catches lines that hold no kvr_ name, such as a blank line. Such a line leaves
-  // the names equal but raises the count above 22.
-  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 22);
+  // the names equal but raises the count above 22. No name can point to it, so a failure prints
+  // the list.
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 22) << list;
 }
 
 TEST(ClientApi, TheHeaderDeclaresExactlyTheCalls) {
-  EXPECT_EQ(names_before(source_text("client_api.h"), '('), kCalls);
+  EXPECT_TRUE(same_names(names_before(source_text("client_api.h"), '('), kCalls));
 }
 
 // A wrong signature would link, and fail only at run time.
@@ -139,4 +177,31 @@
   EXPECT_EQ(kFirmwareTextSize, 22U);
 }
 
+TEST(SameNames, AcceptsEqualNamesInAnyOrder) {
+  EXPECT_TRUE(same_names({"kvr_B", "kvr_A", "kvr_B"}, {"kvr_A", "kvr_B", "kvr_B"}));
+}
+
+TEST(SameNames, AReplacedNameShowsOnBothSides) {
+  const testing::AssertionResult result = same_names({"kvr_A", "kvr_C"}, {"kvr_A", "kvr_B"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing: kvr_B; unexpected: kvr_C");
+}
+
+TEST(SameNames, ARepeatedNameIsADifference) {
+  const Names once = {"kvr_A", "kvr_B"};
+  const Names twice = {"kvr_A", "kvr_B", "kvr_B"};
+  const testing::AssertionResult found_twice = same_names(twice, once);
+  EXPECT_FALSE(found_twice);
+  EXPECT_STREQ(found_twice.message(), "missing: none; unexpected: kvr_B");
+  const testing::AssertionResult found_once = same_names(once, twice);
+  EXPECT_FALSE(found_once);
+  EXPECT_STREQ(found_once.message(), "missing: kvr_B; unexpected: none");
+}
+
+TEST(SameNames, AnEmptyFindMissesEveryName) {
+  const testing::AssertionResult result = same_names(Names(), {"kvr_A", "kvr_B"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing: kvr_A, kvr_B; unexpected: none");
+}
+
 }  // namespace
